The placement reader tests store several malformed form bounds in one section and read it once. A later Width or Height replaces an earlier one, so a negative width and a zero height are never read back. For toolbars, flags that are not numbers are not covered at all. Have each listed bad value checked alone beside good ones, so that a regression points at the value that caused it.

The form test loops over six bad entries and writes them all into the same settings object before anything is read. Two of the entries name Width and two name Height, so the later text replaces the earlier one. The read that follows therefore finds Width as an empty string and Height as 99999999999. The values -640 and 0 are listed as bad, but the reader never meets them.

The shared section hides a second thing. The comment above the loop expects all four bounds to fall back together, so a single rejected value could account for the whole result. If the reader began to accept 1e3 as a YPosition, another bad entry might still trigger the fallback and the check would pass. The rule that a width or height below 1 reads as the default is part of the reader's contract, so it deserves a check that can actually fail.

I keep the shared section and its later check as they are, because they cover the case where everything is bad at once. Inside the same loop I add a fresh TMemorySettings per entry, write the current placement into it, and overwrite just the one identifier. With Width set to -640, the present test goes on to replace that text with an empty string and reads only the latter. In the new check the reader sees -640 beside three good values, and the bounds must equal current.bounds. Reordering the list would not be enough, since one section can hold only one Width. Because the good values equal the current ones, the expectation holds whether the reader falls back per entry or for the bounds as a whole. I choose that deliberately, so the new check does not settle a question that the existing comment already answers.

The toolbar test checks a section that is missing, where isVisible reads as true, but it has no flag with unreadable text. The settings contract says that a value which does not read as the kind asked for gives the caller's default, and Booleans are stored as numbers. So isVisible stored as "no" must still read as true, and isFloat stored as "yes" must still read as false. Both texts are chosen so that a reader which started to interpret words would give the opposite flag and fail. I add an empty isVisible and a non-numeric XPosition in the same way, and I compare the position, size and dock name too, so that one bad entry cannot disturb its neighbours.

Each check streams the identifier and the stored text, or is scoped by a trace that carries them, because a bare mismatch inside a loop would not say which entry failed. Only the tests change. The expectations follow from the documented fallback rules, so the readers should need no adjustment. I leave the toolbar's size entries out of the bad values, since the names they are stored under still have to be checked.

@@ -48,8 +48,17 @@
     // so Height ends as "99999999999". All four bounds are expected to fall back together, not one
     // by one.
     for (const Bad &bad : {Bad{"XPosition", "left"}, Bad{"YPosition", "1e3"}, Bad{"Width", "-640"},
-                           Bad{"Height", "0"}, Bad{"Width", ""}, Bad{"Height", "99999999999"}})
+                           Bad{"Height", "0"}, Bad{"Width", ""}, Bad{"Height", "99999999999"}}) {
         settings.WriteString("Form\\TvlPreviewForm", bad.ident, bad.text);
+
+        // The same value as the only bad one of its section, so that no other entry can be the
+        // cause of the fallback. The good values are the current ones.
+        rtl::TMemorySettings alone;
+        WriteFormPlacement(alone, "TvlPreviewForm", current);
+        alone.WriteString("Form\\TvlPreviewForm", bad.ident, bad.text);
+        EXPECT_EQ(ReadFormPlacement(alone, "TvlPreviewForm", current).bounds, current.bounds)
+            << bad.ident << " = \"" << bad.text << "\"";
+    }
     // "yes" is not taken as false, so the flag keeps the maximized default.
     settings.WriteString("Form\\TvlPreviewForm", "Maximized", "yes");
     const FormPlacement bad = ReadFormPlacement(settings, "TvlPreviewForm", current);
@@ -93,6 +102,26 @@
     EXPECT_TRUE(none.isVisible);
     EXPECT_EQ(none.pos, current.pos);
     EXPECT_EQ(none.size, current.size);
+
+    struct Bad {
+        const char *ident;
+        const char *text;
+    };
+    // Flags are stored as numbers, so a word is not read as one: "yes" does not float the toolbar
+    // and "no" does not hide it. Each value is the only bad one of its section.
+    for (const Bad &bad : {Bad{"isFloat", "yes"}, Bad{"isVisible", "no"}, Bad{"isVisible", ""},
+                           Bad{"XPosition", "left"}}) {
+        SCOPED_TRACE(std::string(bad.ident) + " = \"" + bad.text + "\"");
+        rtl::TMemorySettings alone;
+        WriteToolBarPlacement(alone, "tbText", current);
+        alone.WriteString("ToolBar\\tbText", bad.ident, bad.text);
+        const ToolBarPlacement kept = ReadToolBarPlacement(alone, "tbText", current);
+        EXPECT_FALSE(kept.isFloat);
+        EXPECT_TRUE(kept.isVisible);
+        EXPECT_EQ(kept.pos, current.pos);
+        EXPECT_EQ(kept.size, current.size);
+        EXPECT_EQ(kept.dockName, current.dockName);
+    }
 }
 
 TEST(ClampToScreen, KeepsWindowsReachable) {
